The multiplayer end-to-end test can take the main menu for the opened Multiplayer screen when a loaded machine handles its keys late, so later keys go astray. Waiting for a screen to be gone should count only after that screen was seen, for the rider table too.

The test sends four Down keys and Return in one go and then waits until the fifth main menu item is not lit. That condition does not identify the Multiplayer screen. The menu has just been awaited with item 0 lit, and item 4 is unlit at that moment too. If the game has not yet handled the keys when the first shot is taken, the wait succeeds at once and the next three Down keys are sent while the menu is still open. They may then be handled together with Return and probably never reach the new screen, so the wait for the Server field fails although the game is correct.

For example, take a first shot that still shows item 0 lit. MainMenuItemLit(s, 4) is false, so the present lambda returns true and the test goes on too early. With the new order, the same shot fails the wait for item 4 and another shot is taken. Only when item 4 is lit does the test send Return, and from then on an unlit item 4 means that the menu has been left. A shot taken before Return is handled still shows item 4 lit, so that wait continues as well.

I could instead look for something that only the Multiplayer screen draws, but that needs another pixel position to be measured and maintained. The existing check of item 4 is enough once its lit state has been seen. I put it in a small predicate used for both waits, with a comment on why the order matters. A fixed sleep would only guess at how slow the machine is.

The rider table has a related weakness. Its check is an EXPECT_TRUE, so after a failure the test presses Escape and waits for the table to be absent, which is already true. The keys that follow then act on an unknown screen. I make it an ASSERT_TRUE, so the test stops at the real failure. The cost is that such a run no longer goes on to the chat check, whose result would mean little by then. Nothing changes for a run in which the table appears.

@@ -57,6 +57,11 @@
 // not (the race's sky is bright at both places).
 bool MainMenuOverRace(const Picture& screen) { return MainMenuItemLit(screen, 0) && !MainMenuItemLit(screen, 1); }
 
+// The main menu at its fifth item, which opens the Multiplayer screen. The
+// item not lit means the menu was left only once it was seen lit: the menu
+// still at an item above has it dark as well.
+bool MainMenuAtMultiplayer(const Picture& screen) { return MainMenuItemLit(screen, 4); }
+
 } // namespace
 
 // The Multiplayer screen from the main menu, the server's address typed
@@ -87,10 +92,13 @@
                       " --delay 100 '" + text + "'");
     };
 
-    // Main menu, its fifth item, then down to the field.
+    // Main menu, its fifth item, seen lit before Return; then down to the
+    // field.
     ASSERT_TRUE(await("main", [](const Picture& s) { return MainMenuItemLit(s, 0); }));
-    keys("Down Down Down Down Return");
-    ASSERT_TRUE(await("screen", [](const Picture& s) { return !MainMenuItemLit(s, 4); })) << "the Multiplayer screen";
+    keys("Down Down Down Down");
+    ASSERT_TRUE(await("item", MainMenuAtMultiplayer)) << "the main menu's fifth item";
+    keys("Return");
+    ASSERT_TRUE(await("screen", [](const Picture& s) { return !MainMenuAtMultiplayer(s); })) << "the Multiplayer screen";
     keys("Down Down Down");
     ASSERT_TRUE(ServerFieldSelected(GameWindowAwait(window, "multiplayer", ServerFieldSelected)));
     type(address);
@@ -107,7 +115,9 @@
         keys("Escape");
         ASSERT_TRUE(await("race_menu", MainMenuOverRace)) << "the main menu over the race";
         keys("Down Down Down Down Return");
-        EXPECT_TRUE(RiderTableShown(GameWindowAwait(window, "multiplayer_riders", RiderTableShown)));
+        // Never seen, its absence after Escape would tell nothing.
+        ASSERT_TRUE(RiderTableShown(GameWindowAwait(window, "multiplayer_riders", RiderTableShown)))
+            << "the rider table";
         keys("Escape");
         ASSERT_TRUE(await("race", [](const Picture& s) { return !RiderTableShown(s) && !ConsoleShownOverRace(s); }))
             << "the rider table closed";
